When two TriggerProbes sit on the same object, their journal entries are identical, so a trigger test cannot tell which behaviour heard a contact. The physics world promises that every behaviour of both objects is told once, whether enabled or not, but the journal cannot pin that down. Let a test tell apart several probes on one object, and keep the entries of ordinary probes as they are. Then cover two cases: enabled and disabled behaviours on both objects each hear a contact once, and a behaviour added during a contact hears only the next one.

TriggerProbe builds its journal entry from two names: that of its own game object and that of the object it met. That is enough while an object carries a single probe, because the object's name then identifies the listener. With two probes on one object it fails, since both write the same text and nothing in the entry says which of them wrote it.

This matters because of what PhysicsWorld documents. Its comment says that onTriggerEnter goes once to every behaviour of each object, enabled or not. That is a statement about behaviours, while the journal only speaks about objects. If a gate carries two probes and a ball arrives, the present entries are "gate<ball" and "gate<ball". One probe told twice and the other not at all would give exactly the same two strings, so even a count of two proves nothing about who was told.

I therefore give the probe an optional label that goes between the object's name and the "<". A gate with probes labelled "on" and "off" then writes "gate:on<ball" and "gate:off<ball", and a missing or doubled call shows up as a wrong set of strings. With an empty label the probe writes "gate<ball" as it does today, so expectations written for unlabelled probes still match. The label defaults to empty both in the class and in the fixture's probe helper, which means calls that pass just a game object need no change.

I considered giving each probe a journal of its own, which the public journal pointer already allows. That would separate the listeners, but a test would then need several vectors and several comparisons, and the single combined picture of a contact would be lost. Putting the probes on differently named objects does not help either, because the promise is precisely about several behaviours on the same object. A label keeps one journal and puts the missing fact into the entry itself.

The order of the entries needs some care. As far as the documentation goes, nothing fixes the order in which the behaviours of one object are told. It is probably the order in which they were added, but I do not want a test to rest on that. I add a small helper to the fixture that returns a sorted copy of the journal, and the new cases compare against that. It takes std::sort, hence the <algorithm> include. The journal itself stays in the order in which it was written, so other comparisons can still check order.

The first new case puts an enabled and a disabled probe on both a gate and a ball. The ball starts at z -1.5 and moves 0.2 m a step towards a gate whose near face is at -0.5. With a radius of 0.5 the ball has 0.5 m to close, so it overlaps after the third move and the fourth step reports it. After four steps the sorted journal must hold "ball:off<gate", "ball:on<gate", "gate:off<ball" and "gate:on<ball". The `enabled` flag is documented as skipping start, update, lateUpdate and onGUI, and the trigger callback is not among those, so the disabled probes belong in the expectation.

The same case then runs three more steps and compares the same four entries again. The ball's centre is at -0.7 after four moves and at -0.1 after seven, so it is still well inside the gate. A contact that merely continues must not add an entry for any of the four probes, and repeating the full comparison checks that for the disabled ones as well.

The second case is about a behaviour that arrives while a contact is already under way. A contact begins when two colliders start to overlap, and adding a behaviour does not make them overlap anew. The gate therefore starts with a probe labelled "early", which must hear the ball within the first four steps, and gains one labelled "late" while the ball's centre is at -0.7. Six more steps take the centre to 0.5, still inside, and the journal must hold just "gate:early<ball".

The late probe must also turn out to be a working listener, otherwise its silence would prove little. After fourteen further steps the ball's centre is at 3.3, clear of the gate, which it leaves once the centre passes 1.0. I clear the journal and reverse the velocity. Sixteen steps bring the centre back to about 0.1, and the overlap begins on the twelfth of those moves, so there are steps to spare for the report. Both "gate:early<ball" and "gate:late<ball" must then appear, once each.

I keep the ball moving throughout instead of letting it rest inside the gate. A resting body brings in the separate question of how it wakes when its velocity is set, and a failure there would say nothing about who is told of a contact. The contact times also stay clear of the step counts at which the journal is read, apart from the first report on the fourth step, which follows directly from the distance of 0.5 m.

@@ -6,6 +6,7 @@
  * starts and moves them afterwards, so a body's overlap is reported one step after the move that
  * caused it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Records "self<other" for every trigger contact and runs an optional reaction.
+// Records "self<other" for every trigger contact, or "self:label<other" when it has a label, and
+// runs an optional reaction.
 class TriggerProbe : public Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
+    // Tells apart several probes on one object.
+    std::string label;
     std::function<void(TriggerProbe&, Collider&)> reaction;
 
     void onTriggerEnter(Collider& other) override {
         // The names are noted before the reaction runs, because the reaction may destroy the other
         // object.
-        if (journal) journal->push_back(gameObject().name() + "<" + other.gameObject().name());
+        if (journal) {
+            std::string self = gameObject().name();
+            if (!label.empty()) self += ":" + label;
+            journal->push_back(self + "<" + other.gameObject().name());
+        }
         if (reaction) reaction(*this, other);
     }
 };
@@ -36,10 +44,17 @@
 protected:
     std::vector<std::string> journal;
 
-    TriggerProbe& probe(GameObject& go) {
+    TriggerProbe& probe(GameObject& go, const std::string& label = "") {
         auto& p = go.addComponent<TriggerProbe>();
         p.journal = &journal;
+        p.label = label;
         return p;
+    }
+    // For probes on one object, whose order among themselves is not promised.
+    std::vector<std::string> sortedJournal() const {
+        auto sorted = journal;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -73,6 +88,39 @@
     EXPECT_TRUE(journal.empty());
     steps(2);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(TriggerContact, TellsEveryBehaviourOfBothObjectsEnabledOrNot) {
+    auto& gate = box("gate", {0, 0, 0}, true);
+    auto& rb = ball("ball", {0, 0, -1.5f}, {0, 0, 10});  // overlaps after three moves, seen by step 4
+    for (GameObject* go : {&gate.gameObject(), &rb.gameObject()}) {
+        probe(*go, "on");
+        probe(*go, "off").enabled = false;
+    }
+    const std::vector<std::string> all{"ball:off<gate", "ball:on<gate", "gate:off<ball", "gate:on<ball"};
+    steps(4);
+    EXPECT_EQ(sortedJournal(), all);
+    // Three more moves take the ball's centre from -0.7 to -0.1: the contact goes on, and nobody
+    // hears of it again.
+    steps(3);
+    EXPECT_EQ(sortedJournal(), all);
+}
+
+TEST_F(TriggerContact, ABehaviourAddedDuringAContactHearsOnlyTheNext) {
+    auto& gate = box("gate", {0, 0, 0}, true);
+    auto& rb = ball("ball", {0, 0, -1.5f}, {0, 0, 10});
+    probe(gate.gameObject(), "early");
+    steps(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gate:early<ball"}));
+    // The ball's centre is at -0.7 now and at 0.5 six steps later, inside the gate all the while.
+    probe(gate.gameObject(), "late");
+    steps(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gate:early<ball"}));
+    steps(14);  // out the other side, to 3.3
+    journal.clear();
+    rb.setVelocity({0, 0, -10});
+    steps(16);  // back in, to 0.1
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"gate:early<ball", "gate:late<ball"}));
 }
 
 TEST_F(TriggerContact, NeedsATriggerAndABody) {
